A push button with a tall face still writes its title on a single row. When the title is wider than the face, its end is cut off, even though the rows above or below are empty. Such a title should continue on further rows, broken between words, with the block of text centred vertically and the `bfLeftJust` alignment respected. The hot letter marking must stay correct across a break. If the rows run out, the last one may still lose its end. Titles that fit, and buttons with a one-row face, must look as they do today.

`DrawState` reserves the last column and the last row for the shadow, so the face has `faceWidth` columns and `faceRows` rows. The title goes on exactly one of those rows, the one where `row == (faceRows - 1) / 2`. Every other row of the face is filled with spaces. The text goes into a buffer of `faceWidth` cells, and whatever does not fit in it is dropped.

For the usual button, two cells high, this is the only possible behaviour, because the face has one row. For a taller button it wastes space: the title loses its end while blank rows lie next to it. The comment beside the column calculation already admits that a title wider than the face starts at 0 and loses its end. The cause is that the row test and the width calculation both treat the title as one indivisible line.

Take a 12 by 4 button with the title "~S~ave all changes". The face is 11 columns by 3 rows, and the title shows 16 characters. Today it lands on row 1, and its column is the maximum of 0 and (11 - 16) / 2, which is 0. The face therefore reads "Save all ch", with rows 0 and 2 empty.

I want the title to be broken into lines before the row loop starts, with each face row then asking whether it has a line to show. In the example the lines are "~S~ave all" and "changes", 8 and 7 characters wide. The first row of the block is (3 - 2) / 2 = 0, so they go on rows 0 and 1, starting at columns (11 - 8) / 2 = 1 and (11 - 7) / 2 = 2. The whole title is readable.

One alternative is to let callers put explicit line breaks in the title. That leaves the cutting in place for every title without them, and it ties the text to one particular button size. The view already knows its size whenever it draws, so breaking by width at that moment follows a resize without further work. It also needs no new flag and no new member in the class, since the lines are derived from `title` each time.

The break rule is greedy: I take the last space before which the text still fits. If even the first word is too wide, that word gets a line of its own, and the face buffer clips it as it clips a wide title now. I do not split inside words, because that would need hyphenation rules which a button should not have. A long title without spaces therefore stays on one row and is cut exactly as before.

Spaces need some care. A break at a leading space would produce an empty first line, and a break at a trailing space an empty last one; either would move the visible text for no reason. So only spaces between words count as breaks. A run of several spaces is treated as one break, and the whole run disappears there, which keeps stray blanks from shifting the centred text.

The number of lines is limited to `faceRows`. When only one row is left, it takes all of the remaining text, broken or not, and loses what does not fit. This limit also protects the common case: with `faceRows` equal to 1 the loop that breaks the title never runs, so the single line is the complete title, and it lands on row 0 as today. A title that fits the width also gives one line, and (faceRows - 1) / 2 is the row it has now.

The tildes are the subtle part. `MoveCStr` toggles between the normal and the hot attribute, and it begins every call with the normal one. If a tilde pair encloses a space and the break falls there, the second line would start in the wrong colour, and the closing tilde would then turn the rest of it hot. On a 10 by 3 button, "Go ~to start~" is 11 characters wide against a face of 9, so it becomes "Go ~to" and "start~". Each line therefore has to remember whether a pair is still open when it begins, and for such a line I pass the two attributes in swapped order. Widths come from `TildeTextWidth`, which leaves the tildes out, so the marks never cause a break by themselves.

With `bfLeftJust` the text starts at column 1, which leaves one column less than the face is wide. The break has to use that smaller width; otherwise a line of exactly `faceWidth` characters would be considered fitting and would still lose its last character. Left-justified lines all start at column 1, while centred lines are each centred on their own, using the formula that is already there.

The pressed look needs no separate treatment. The cells of a line are copied into the row with `shift` added, and that copy runs for each row that carries a line, so the complete block moves right by one. The lines can be views into `title` rather than copies, because they live only as long as one call of `DrawState`, and the drawing there does not modify the title. The hot key is looked up in the unbroken title elsewhere, so its matching should not be affected.

A test should pin down the 12 by 4 example cell by cell, including the blank row 2 and the hot attribute on the S alone. It should also check the "Go ~to start~" button, where the word "start" must be entirely in the hot colour. Further cases are a left-justified title exactly as wide as the face, a title with more text than the rows can hold, and a wide single word on a tall face. Finally, a 10 by 2 button with a long title should still show the same clipped row as now.

@@ -4,10 +4,13 @@
  * last step. DrawState paints both looks: Draw uses the raised one, and mouse tracking switches
  * between the two while the mouse button is held. A disabled button, or one whose command is
  * disabled, ignores all three kinds of event.
+ * A title too wide for the face continues on the next rows of a tall button, broken at its spaces.
  */
 #include "framework/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/group.h"
 #include "framework/keys.h"
@@ -17,6 +20,46 @@
 
 constexpr std::uint8_t kShadowLow = 0xDC;   // ▄ right of the face
 constexpr std::uint8_t kShadowHigh = 0xDF;  // ▀ under the face
+
+// The part of a title shown on one row of the face.
+struct TitleLine {
+  std::string_view text;
+  bool startsHot;  // a tilde pair opened on an earlier line is still open here
+};
+
+// The position of the space at which a text is broken so that the part before it fits in `width`
+// cells: the last such space, or the first one when even the first word is too wide. Only spaces
+// between words count, and a run of spaces counts as its first one. npos when there is none.
+std::size_t FindBreak(std::string_view text, int width) {
+  std::size_t best = std::string_view::npos;
+  const std::size_t last = text.find_last_not_of(' ');
+  std::size_t space = text.find(' ', text.find_first_not_of(' '));
+  while (space < last) {
+    const bool fits = TildeTextWidth(text.substr(0, space)) <= width;
+    if (!fits && best != std::string_view::npos) break;
+    best = space;
+    space = text.find(' ', text.find_first_not_of(' ', space));
+  }
+  return best;
+}
+
+// Breaks a title into at most `rows` lines of `width` cells. The last allowed line takes all the
+// text that is left, even if it is too wide. There is always at least one line. The lines point
+// into the title.
+std::vector<TitleLine> WrapTitle(std::string_view title, int width, int rows) {
+  std::vector<TitleLine> lines;
+  bool hot = false;
+  for (int left = rows; left > 1 && TildeTextWidth(title) > width; --left) {
+    const std::size_t space = FindBreak(title, width);
+    if (space == std::string_view::npos) break;
+    const std::string_view head = title.substr(0, space);
+    lines.push_back({head, hot});
+    if (std::count(head.begin(), head.end(), '~') % 2 != 0) hot = !hot;
+    title.remove_prefix(title.find_first_not_of(' ', space));
+  }
+  lines.push_back({title, hot});
+  return lines;
+}
 
 }  // namespace
 
@@ -54,19 +97,31 @@
   const int faceWidth = std::max(1, w - 1);
   const int faceRows = std::max(1, h - 1);
   const int shift = down ? 1 : 0;
+  // Left-justified text starts at column 1, so it has one cell less than the face.
+  const int lineWidth = (flags & bfLeftJust) ? faceWidth - 1 : faceWidth;
+  const std::vector<TitleLine> lines = WrapTitle(title, lineWidth, faceRows);
+  const int lineCount = static_cast<int>(lines.size());
+  // The lines are centred vertically as one block; an odd spare row goes below them.
+  const int firstRow = (faceRows - lineCount) / 2;
   DrawBuffer b(w);
   for (int row = 0; row < faceRows; ++row) {
     b.MoveChar(0, ' ', shadow, w);
     b.MoveChar(shift, ' ', faceAttr, faceWidth);
-    if (row == (faceRows - 1) / 2) {
-      const int textWidth = TildeTextWidth(title);
+    if (row >= firstRow && row < firstRow + lineCount) {
+      const TitleLine& line = lines[row - firstRow];
+      const int textWidth = TildeTextWidth(line.text);
       // With a 9-cell face, the title "O~K~" shows 2 characters and starts at column (9 - 2) / 2 =
-      // 3. A title wider than the face starts at 0 and loses its end.
+      // 3. A line wider than the face (a long word, or the rest of a title on the last row) starts
+      // at 0 and loses its end.
       const int x = (flags & bfLeftJust) ? 1 : std::max(0, (faceWidth - textWidth) / 2);
       // The text stays inside the face.
       DrawBuffer text(faceWidth);
       text.MoveChar(0, ' ', faceAttr, faceWidth);
-      text.MoveCStr(x, title, faceAttr, hotAttr);
+      // MoveCStr starts with its first attribute, so a line inside a tilde pair gets them swapped.
+      if (line.startsHot)
+        text.MoveCStr(x, line.text, hotAttr, faceAttr);
+      else
+        text.MoveCStr(x, line.text, faceAttr, hotAttr);
       for (int i = 0; i < faceWidth; ++i) b.PutCell(i + shift, text.At(i));
     }
     // A pressed face is shifted right by one and covers this column, so the side shadow is drawn
